When the tests' translation file cannot be opened, the failure gives no file or reason and the test runs on. A failed write, or a file Qt cannot read, goes unreported. Such setup failures should end the test at once and say what went wrong.

The present code handles one failure, and only halfway. `ASSERT_TRUE(out.open(QIODevice::WriteOnly))` records a fatal failure, but in a helper function it returns from that helper alone, so the calling test goes on without its translation. The message says only that `out.open` was false, without the path or the system's reason. The results of `out.write` and of the `QDataStream` output are not looked at.

The silent cases matter more. A test that expects a text to change would probably fail later with a confusing comparison, but one that expects a text to stay as it is would pass without having tested anything. I therefore want the helper to confirm that the finished file really yields `text` for `context` and `source`. `QTranslator` can do that directly, because `load` takes the path and `translate` needs no installed translator. This also catches a mistake in the hash or the tags, which a check of the written bytes alone would miss.

I throw `std::runtime_error` instead of wrapping the callers in `ASSERT_NO_FATAL_FAILURE`. GoogleTest by default reports an exception as a failure and leaves the test body, so callers stay as they are, and the control lookup in these UI tests already throws the same type. The data is small and `QFile` buffers it, so a full disk probably shows only when the buffer is written out. That is why I check `flush()`, which also puts the data in the file before `QTranslator` reads it.

Take a path `/tmp/a.qm` in a folder without write permission. Today the report says that `out.open(QIODevice::WriteOnly)` is false, and the test continues; with the change it ends with "cannot open /tmp/a.qm: " followed by Qt's error string. If the disk is full after a successful open, the helper reports nothing today, whereas the new code throws "cannot write /tmp/a.qm: " with the reason. When the file is sound, all three conditions are false and the helper returns as before. No separate test is needed, since each use of the helper runs the new check.

@@ -12,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace ovrel::test {
 
@@ -45,10 +48,21 @@
     QDataStream(&index, QIODevice::WriteOnly) << hashOf(source) << quint32(0);
 
     QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    if (!out.open(QIODevice::WriteOnly)) {
+        throw std::runtime_error("cannot open " + file.toStdString() + ": " + out.errorString().toStdString());
+    }
     // The fixed bytes the file must begin with.
     out.write(QByteArray::fromHex("3cb86418caef9c95cd211cbf60a1bddd"));
     QDataStream(&out) << quint8(hashes) << index << quint8(messages) << message;
+    if (!out.flush()) {
+        throw std::runtime_error("cannot write " + file.toStdString() + ": " + out.errorString().toStdString());
+    }
+
+    // With a file that Qt cannot read, a test that expects a text to stay as it is would prove nothing.
+    QTranslator written;
+    if (!written.load(file) || written.translate(context.constData(), source.constData()) != text) {
+        throw std::runtime_error(file.toStdString() + " does not translate \"" + source.toStdString() + "\"");
+    }
 }
 
 class QtTextsTest : public testing::Test {
